For each message, the tool reports the attachments and shown text of the outer message only. Where a mail encloses another one, nobody can check what the library finds to show or attach inside it. With `--enclosed` in front of the files, each output object should also describe the enclosed messages: part number, attachments and text. Without the option, output must stay as it is, since other programs may compare it.

`attachmentsOf` reads `content.messages[0].attachments`, and `describe` calls `shownText(content)`, whose `message` parameter defaults to 0. Both therefore answer for the outer message alone. `MessageContent::messages`, however, holds the outer message followed by the ones enclosed in it, in reading order, and each has its own `attachments`. The library already computes this, but the JSON object has no key for it. A wrong assignment of an attachment to an enclosed message would not show up under "attachments".

The smallest step is to give `attachmentsOf` a message index and to add a function that walks `messages` from index 1 on. For each entry it collects the part number from `partNumber`, the attachments and the text from `shownText(content, i)`. I use a flat list rather than nested objects, because `messages` is flat itself and a number such as "1.2" already tells where a message stands. I leave out subject and people for enclosed messages. `ShownMessage::part` leads to a `ContentPart`, but its declaration does not say whether `entity->mHeader` there is the header of the enclosed message or of the part around it, so that would have to be checked first.

Adding the key unconditionally would be simpler, but whatever compares these lines probably expects the present set of keys, so an option is safer. I accept it only as the first argument, which keeps the argument loop simple. The price is that a file literally called `--enclosed` in first position now has to be given as `./--enclosed`. In `describe`, the new value is `QJsonValue::Undefined` when the option is not set. `QJsonObject` drops a key with an undefined value, so the object literal can stay in one piece and the key is absent rather than null.

Take a mail with the text "Hello" whose second part is an enclosed message with the text "Inner" and a PDF. Today "text" is "Hello", and "attachments" probably holds just "message/rfc822"; "Inner" appears nowhere. With `--enclosed`, those two values are the same, and "enclosed" holds one object with "application/pdf" under "attachments", "Inner" under "text" and probably "1.2" under "part". For a mail that encloses nothing, "enclosed" is an empty array, which differs from the missing key without the option.

A file that cannot be opened still prints `{}`, with or without the option, because `describe` is not called for it. The comment in `main` ties output line i to argument i, which no longer holds once the option takes the first position, so it has to speak of files instead. A test should pin down that a run without the option has no "enclosed" key, that a message enclosed in an enclosed one gets an entry of its own, and that the number of output lines equals the number of files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// interop_content FILE...: prints what the library on top finds in each message, a line of JSON a
-// file: people, names of parts, the text to show, attachments.
+// interop_content [--enclosed] FILE...: prints what the library on top finds in each message, a
+// line of JSON a file: people, names of parts, the text to show, attachments. With --enclosed also
+// the text and the attachments of every message enclosed in it.
 #include "extra/AddressList.h"
 #include "extra/AttachmentName.h"
 #include "extra/EncodedWords.h"
@@ -39,17 +40,29 @@
     return parts;
 }
 
-QJsonArray attachmentsOf(const MessageContent& content)
+QJsonArray attachmentsOf(const MessageContent& content, int message)
 {
     QJsonArray attachments;
-    // Only messages[0] is asked; its attachments are indices into content.parts, listed here by
-    // type.
-    for (const int index : content.messages[0].attachments)
+    // A message's attachments are indices into content.parts, listed here by type.
+    for (const int index : content.messages[message].attachments)
         attachments.append(QString::fromLatin1(content.parts[index].type));
     return attachments;
 }
 
-QJsonObject describe(const QByteArray& bytes)
+QJsonArray enclosedOf(const MessageContent& content)
+{
+    QJsonArray enclosed;
+    // messages[0] is the outer one; the rest is enclosed, at any depth, in reading order.
+    for (int i = 1; i < content.messages.size(); ++i) {
+        const QByteArray number = partNumber(content, content.messages[i].part);
+        enclosed.append(QJsonObject{{"part", QString::fromLatin1(number)},
+                                    {"attachments", attachmentsOf(content, i)},
+                                    {"text", shownText(content, i).valueOr({})}});
+    }
+    return enclosed;
+}
+
+QJsonObject describe(const QByteArray& bytes, bool withEnclosed)
 {
     EMAIL_Message message;
     message.setMessage(QCString::fromBytes(bytes));
@@ -57,6 +70,9 @@
     const EMAIL_Header& header = *message.mHeader;
     const MessageContent content = readContent(message);
     const EMAIL_Field* subject = header.getField("Subject");
+    // An undefined value leaves its key out of the object.
+    const QJsonValue enclosed =
+        withEnclosed ? QJsonValue(enclosedOf(content)) : QJsonValue(QJsonValue::Undefined);
     // A missing Subject gives an empty string, and a message with no text to show gives an empty
     // text.
     return {{"subject", subject == nullptr ? QString() : decodedWords(subject->mBody)},
@@ -64,20 +80,23 @@
             {"to", peopleOf(header, "To")},
             {"cc", peopleOf(header, "Cc")},
             {"parts", partsOf(content)},
-            {"attachments", attachmentsOf(content)},
-            {"text", shownText(content).valueOr({})}};
+            {"attachments", attachmentsOf(content, 0)},
+            {"text", shownText(content).valueOr({})},
+            {"enclosed", enclosed}};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    // An option only in front of the files; "./--enclosed" is a file of that name.
+    const bool withEnclosed = argc > 1 && qstrcmp(argv[1], "--enclosed") == 0;
+    for (int i = withEnclosed ? 2 : 1; i < argc; ++i) {
         QFile file(QFile::decodeName(argv[i]));
         const bool isOpen = file.open(QIODevice::ReadOnly);
-        // A file that cannot be opened still prints a line, {}, so output line i always belongs to
-        // argument i, and the exit code stays 0.
-        const QJsonObject found = isOpen ? describe(file.readAll()) : QJsonObject();
+        // A file that cannot be opened still prints a line, {}, so the output lines always match
+        // the files one by one, and the exit code stays 0.
+        const QJsonObject found = isOpen ? describe(file.readAll(), withEnclosed) : QJsonObject();
         std::printf("%s\n", QJsonDocument(found).toJson(QJsonDocument::Compact).constData());
     }
     return 0;
